When a TRAMOS_HORARIOS record after the first has a start or end time that is not a whole number, TransformarTramos fails with a UserError but leaves DIASHORAST holding the Monday slots that came before it. Such a table looks valid and could be mistaken for a real timetable. An unreadable time should leave DIASHORAST empty, wherever the record stands, with the same error as today. The fields of each slot are also read and converted again for each of the seven days, and once should be enough. The table produced from a readable document must not change.

TransformarTramos rebuilds DIASHORAST, selects the TRAMOS_HORARIOS records and then runs two nested loops, days outside and slots inside. The inner body does two jobs. It reads four positions of the record, pads the two times and converts them to numbers, and then it appends a row and posts it. The conversion can throw, because text::ToInt32 raises a UserError for anything that is not a whole number. Reading and writing alternate, so rows for earlier slots are already posted when a later slot fails.

Those rows do not disappear with the exception. The table is held in a unique_ptr, and the TTable destructor closes the table and writes its pending records. Take three records whose times are 510 to 570, 570 to 630, and 630 to 11h30. Under the present lines, day 1 posts the rows with DIHO 11 and 12. The third record then throws "'11h30' no es un valor entero válido", and DIASHORAST is saved with two rows. If the bad time were in the first record, the table would be empty. What remains on disk therefore depends on where the bad record happens to stand.

The second weakness has the same cause. Nothing read from a record depends on the day, yet every record is wrapped, read at four positions, padded twice and converted twice for each of the seven days. With three records that makes 21 readings where 3 would do. The cost is probably small for a normal school, but the layout also hides the fact that only the first day can ever fail on a time: if day 1 passes, the other six days convert the same text again.

I separate the two jobs. A first pass turns every record into a small struct holding its four texts and its length in minutes, and the day loop then only writes. Any unreadable time throws in the first pass, before a single Append. For the example above, the same message appears and the table has no rows. Inside the loop I bind the struct members to the names the SetText calls already use, so the code that fills each row stays exactly as it is.

I considered reading the slots before RebuildTable, which would leave the previous DIASHORAST in place after a failure. I decide against it. This step is one of eight that rebuild tables from the same document, so an old slot table would sit beside tables from the new document, and nothing would show that it is stale. An empty table is unmistakable, and it is already what a bad first record produces today. Keeping the rebuild first also preserves which error wins: if the table cannot be created because another program holds it, that error still comes before any complaint about a time.

The order of conversion matters inside the new pass too. The end time is converted before the start time, so that when both are unreadable the end is the one named, and I carry that order and its comment over. The records are still taken in document order, so the first bad record is still the one reported. The difference stays a 64-bit value, since subtracting two 32-bit numbers can exceed 32 bits.

Readable input gives the same rows. A record with 510 and 570 yields HORADESDE 0510, HORAHASTA 0570 and MINUTOS 60, under DIHO 11, 21 and so on up to 71 when it is the first slot. A record without its two times still counts, because a missing position reads as empty text, PadTime turns that into "0", and MINUTOS becomes 0. A document without slots gives an empty list, and the day loop writes nothing.

The tests already expect a UserError from this step. The case worth adding puts the unreadable time in a later record, checks the message, then reopens DIASHORAST and expects zero records. A second case with two good slots should pin fourteen rows in day order, so that the split cannot disturb the numbering. The comment above the function should also state what an unreadable time leaves behind, because that is now a deliberate property of the step.

@@ -3,6 +3,8 @@
 // traced back to Séneca's slot identifiers and times.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "session/program_state.h"
 #include "exchange/exchange_document.h"
@@ -26,26 +28,49 @@
   return padded;
 }
 
+// A slot as it is repeated for each day of the week.
+struct TimeSlot {
+  std::string tramo;
+  std::string hora;
+  std::string desde;
+  std::string hasta;
+  std::int64_t minutos = 0;
+};
+
+// Every slot of the document, in document order, with its times converted. A
+// time that is not a whole number throws UserError.
+std::vector<TimeSlot> ReadTimeSlots(const exchange::XmlDocument& doc) {
+  std::vector<TimeSlot> slots;
+  for (const exchange::XmlNode& node : exchange::SelectRecords(doc, "TRAMOS_HORARIOS")) {
+    const exchange::Record record(node);
+    TimeSlot slot;
+    slot.tramo = record.Position(0);
+    slot.hora = record.Position(1);
+    slot.desde = PadTime(record.Position(2));
+    slot.hasta = PadTime(record.Position(3));
+    // The end first: with both unreadable, the end is the one named.
+    const std::int64_t fin = text::ToInt32(slot.hasta);
+    slot.minutos = fin - text::ToInt32(slot.desde);
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
 }  // namespace
 
 // A TRAMOS_HORARIOS record: X_TRAMO, T_HORCEN, N_INICIO, N_FIN at positions 0
 // to 3. Every record counts, however few fields it has (a missing one reads
 // as empty), because the slot number is the record's place in the group.
+// All slots are read before the first row is written, so that an unreadable
+// time leaves the table empty and not with part of a week.
 void TransformarTramos(ProgramState& state) {
   const exchange::XmlDocument& doc = LoadedDocument(state);
   auto table = tables::RebuildTable(state.WorkingFolder(), "DIASHORAST");
 
-  const auto slots = exchange::SelectRecords(doc, "TRAMOS_HORARIOS");
+  const std::vector<TimeSlot> slots = ReadTimeSlots(doc);
   for (int day = 1; day <= kDaysOfWeek; ++day) {
     for (std::size_t j = 0; j < slots.size(); ++j) {
-      const exchange::Record slot(slots[j]);
-      const std::string tramo = slot.Position(0);
-      const std::string hora = slot.Position(1);
-      const std::string desde = PadTime(slot.Position(2));
-      const std::string hasta = PadTime(slot.Position(3));
-      // The end first: with both unreadable, the end is the one named.
-      const std::int64_t fin = text::ToInt32(hasta);
-      const std::int64_t minutos = fin - text::ToInt32(desde);
+      const auto& [tramo, hora, desde, hasta, minutos] = slots[j];
 
       table->Append();
       std::string diho = std::to_string(day);
